The frame benchmark measures 2,000 nodes and 200 UI elements against a goal of at most 2 ms, but it gives one time for the whole frame. When that time goes over the goal or drifts upwards, nothing in the output says whether the components' update, the late update with the canvas layout, the scene's draw data or the UI's draw data is to blame. Please have the benchmark also report the mean time per frame of each of these four parts, without the warm-up frame. Keep the benchmark's name, its scene and its existing counters as they are.

The benchmark's timed loop is a single line that calls `loop.Step(1.0 / 60)` for each iteration, so the library sees one opaque block of work. The comment at the top names three kinds of work inside it: the components' update, canvas layout, and building the draw data. The reported time is their sum plus whatever else `Step` does. The counters after the loop start with `scene.NodeCount()` and the renderer's UI count, which describe the size of the input and not where the time goes. If the total passes the 2 ms goal, the next step today is a profiler.

The loop already has the seams I need. `FrameLoop` runs its phases in a fixed order, Components, Tasks, Tweens, LateUpdate, Render and EndOfFrame, and tickers of one phase run in the order they were added. A ticker added to Components before `scene.Attach(loop)` therefore runs before the scene's own update, and a ticker on Tasks runs after that update has finished. In the same way, a LateUpdate ticker added before the attach runs ahead of the scene's late update, and the start of the existing Render ticker comes after it. The order of these registrations matters, so I put them directly after the loop is built and above the `Scene`, with a comment that says why.

The obvious alternative is a separate benchmark per part, calling `RunComponents`, `RunLateUpdate` and the two collectors directly. I decide against it because each part would then run outside a real frame: the collectors would see a scene whose spinners had not just moved, so the cached world matrices would probably still be clean and the collection would look cheaper than it is. It would also need the scene construction shared between several functions. Timing inside the real frame keeps the parts comparable with the total they belong to.

The timing lives in a small class, `FrameParts`, with one running time stamp. `Begin` sets the stamp, and `End` adds the time since the stamp to a part and then moves the stamp on. The parts never overlap, so one stamp is enough. In the Render ticker three `End` calls are sufficient: the first closes the late update, the second closes the scene collection, and the third closes the UI collection. The second `Begin`, in LateUpdate, drops the time spent in Tasks and Tweens, which would otherwise be charged to the late update.

One frame is stepped before the timed loop, and it does work that later frames do not repeat, such as the first canvas layout. Because the tickers fire in that frame too, its time would be added to the sums while the division uses only the timed iterations. `Reset` directly before the loop prevents this. Suppose the warm-up update takes 5 ms and each of 100 timed updates takes 0.5 ms. Without the reset the mean would come out as 55 ms over 100, or 0.55 ms; with it the result is 50 ms over 100, or 0.5 ms.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides each sum by its own iteration count and I do not have to keep another. I report seconds rather than milliseconds because the console shortens counters with SI prefixes: 0.0005 in `update_s` reads as about 500u, which is microseconds, while a value of 0.5 under a millisecond name would show as 500m and mislead. As an example, take a frame with 0.5 ms of update, 0.1 ms of late update, 0.9 ms of scene collection and 0.7 ms of UI collection. Today the output shows a little over 2.2 ms and nothing more; with the parts it also shows that the scene collection is the largest share.

The four parts do not add up to the full frame, and I do not want them to pretend otherwise. The main-thread queue, Tasks, Tweens, the call to `renderer.Render(frame)` and the end of the frame belong to no part. `NullRenderer::Render` only counts the frame and copies a few sizes, so leaving it out loses little. The late update also needs careful reading: a canvas re-places its tree only when the screen size or the scale changed, so in these steady frames `late_update_s` holds the per-frame checks and the other components' late updates rather than a complete layout.

The stamps come from `std::chrono::steady_clock`, so they are wall time, while the library also reports CPU time. On a quiet machine the two should be close for this single-threaded frame, and on a busy one the parts belong beside the wall time column. The added cost is six clock reads and three very small tickers per frame, which should be negligible against a budget of 2 ms.

Lifetimes need a short check. `parts` is declared before the connections whose lambdas refer to it, and all of them come after `loop`, so they go away before the loop does. A benchmark has no assertions, and timings are too noisy to pin in a test. What is worth checking by hand is that all four new counters appear, that each is above zero, and that their sum stays below the wall time of the whole frame.

@@ -1,6 +1,11 @@
 // Frame CPU time headless for a scene of 2,000 nodes and 200 UI elements: the components' update,
 // canvas layout, and building the draw data for the null renderer. The goal is at most 2 ms.
+// Besides the whole frame it reports the mean time of four parts of it, so a miss of the goal shows
+// where to look: update, late update (canvas layout), scene draw data and UI draw data.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +24,36 @@
 namespace engine {
 namespace {
 
+// Sums the wall time of each part of the frame. The parts never overlap, so one running stamp is
+// enough: Begin sets it, End books the time since it on a part and moves it on.
+class FrameParts {
+ public:
+  enum Part { kUpdate, kLateUpdate, kSceneDraw, kUiDraw, kPartCount };
+
+  void Begin() { stamp_ = std::chrono::steady_clock::now(); }
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[part] += now - stamp_;
+    stamp_ = now;
+  }
+  // Forgets what was booked so far (the warm-up frame).
+  void Reset() { spent_.fill({}); }
+  // Adds one counter per part: its mean time a frame. In seconds, as the console shortens counters
+  // with SI prefixes (250u is 250 microseconds).
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPartCount> kNames{"update_s", "late_update_s", "scene_draw_s",
+                                                                "ui_draw_s"};
+    for (std::size_t part = 0; part < spent_.size(); ++part) {
+      const std::chrono::duration<double> seconds = spent_[part];
+      state.counters[kNames[part]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point stamp_;
+  std::array<std::chrono::steady_clock::duration, kPartCount> spent_{};
+};
+
 // Spins its node a little every frame, so transforms are dirty as in play.
 class Spinner : public Component {
  protected:
@@ -27,6 +62,12 @@
 
 void BM_FrameOf2000NodesAnd200UiElements(benchmark::State& state) {
   FrameLoop loop;
+  // Added before the scene attaches: tickers of one phase run in the order they were added, so the
+  // Begin marks come ahead of the scene's own work in their phase.
+  FrameParts parts;
+  auto updateBegin = loop.AddTicker(FramePhase::Components, [&](const FrameTime&) { parts.Begin(); });
+  auto updateEnd = loop.AddTicker(FramePhase::Tasks, [&](const FrameTime&) { parts.End(FrameParts::kUpdate); });
+  auto lateUpdateBegin = loop.AddTicker(FramePhase::LateUpdate, [&](const FrameTime&) { parts.Begin(); });
   Scene scene;
   scene.Attach(loop);
   Canvas::SetScreenSize({1080, 1920});
@@ -68,12 +109,17 @@
   NullRenderer renderer;
   RenderFrame frame;
   auto ticker = loop.AddTicker(FramePhase::Render, [&](const FrameTime&) {
+    parts.End(FrameParts::kLateUpdate);
     SceneCollector::Collect(scene, frame, renderer.DrawableWidth(), renderer.DrawableHeight());
+    parts.End(FrameParts::kSceneDraw);
     UiCollector::Collect(frame);
+    parts.End(FrameParts::kUiDraw);
     renderer.Render(frame);
   });
   loop.Step(1.0 / 60);
+  parts.Reset();
   for (auto _ : state) loop.Step(1.0 / 60);
+  parts.Report(state);
   state.counters["nodes"] = static_cast<double>(scene.NodeCount());
   state.counters["ui"] = static_cast<double>(renderer.LastUiCount());
   state.counters["meshes"] = static_cast<double>(renderer.LastMeshCount());
